Selecting a pin on the map shows a label with the file's name and nothing else, so the location the pin marks cannot be read from it. Someone comparing two nearby files, or copying a position into another program, has to look it up elsewhere. The label should also show the location's latitude and longitude on a second line below the name, in degrees with hemisphere letters rather than signs. The coordinates must always appear whole, while long names are still shortened in the middle. The label box grows to fit both lines.

A selected pin draws a single line of text, `m_title`, in a rounded box above the head. The pin also holds its position, because the constructor receives a `MapLocationRecord` with a latitude and a longitude, and the map widget builds each pin from such a record. Apart from the tooltip, which holds the file's name, the label is the one place where the pin shows text about its file, and it ignores those two numbers. The need is therefore about presentation only, and nothing has to be fetched or computed elsewhere.

The label's geometry is worked out in one place and used in another. `labelRect` measures the title with the bold font, caps the width at `kLabelMaxWidth`, adds 12 pixels across and 6 down, and places the box above the head. `paint` then calls `labelRect` and insets the text by 6 pixels on each side, which has to agree with the 12. A comment has to point out that agreement. With one line of text this is tolerable, but with two lines each line needs its own rectangle, and repeating the arithmetic in `paint` would invite the two to drift apart.

I therefore compute the whole layout once, in a small file-local function that returns the box and the rectangle of each line. `labelRect` returns only the box from it, and `paint` uses all three rectangles. The padding becomes two named constants, 6 horizontally and 3 vertically, so the totals of 12 and 6 stay as they are and no comment has to keep two functions in step.

The obvious shortcut is to join the name and the coordinates with a line break and pass one string to `drawText`. That does not suit this label. The name is elided against `kLabelMaxWidth` and is drawn in bold, whereas the coordinates should be neither elided nor bold. One string has one font, and eliding the combined text could cut digits out of a coordinate, which would be worse than not showing it. Two separate `drawText` calls avoid both problems.

The coordinates use the plain application font in a lighter grey, `QColor(90, 90, 90)`, against the name's `QColor(30, 30, 30)`, so the name remains the heading. Each font comes from a single function that both the measuring code and the painting code call. The present comment on `labelFont` already states this principle, and it now has to hold for two fonts, so I move the comment above the pair and rename the bold one to `titleFont`. It is local to this file, so no other file can depend on the old name.

For the text itself I use five decimals of a degree, which is about a metre of latitude. Fewer decimals would make files taken a few steps apart look identical, and more would suggest a precision that camera positions rarely have. `QString::number` always writes a decimal point, whatever the user's locale. That matters because a comma separates the two values, and a decimal comma would make the line ambiguous.

Signs become hemisphere letters: a negative latitude reads S and a negative longitude reads W. The edge case is a value that rounds to zero from below. A latitude of -0.000001 formatted directly gives a negative zero, and choosing the letter from the raw value would give "0.00000° S". I round first by formatting to five decimals and reading the number back, and I choose the letter from that result. Negative zero is not less than zero, so the text is "0.00000° N", the same as for an exact zero.

Take a file at latitude -33.8568 and longitude 151.2153. Under the present lines its label holds the file name alone. Under the new lines a second line reads "33.85680° S, 151.21530° E". The trailing zero appears because the number of decimals is fixed, which also makes labels easy to compare with each other.

For the geometry, suppose the name measures 100 pixels, the coordinates measure 160, and both fonts are 16 pixels high. Today the box is 112 wide and 22 high, with its top at -56, because `kHeight` is 30 and `kLabelGap` is 4. With the new layout the text width is 160, so the box is 172 wide. Its height is 16 + 1 + 16 + 6 = 39, and its top is at -73. The name occupies -70 to -54 and the coordinates -53 to -37. The box still ends at -34, so the gap above the head is the same and the label only grows upwards and sideways.

For a long name measuring 400 pixels, the cap still applies. The present width is 280 + 12 = 292, and with coordinates of 160 pixels the new width is also 292. The cap applies to the name alone. If a very large application font makes the coordinates wider than 280 pixels, the box follows them instead of cutting them off, while the name is still elided at 280.

The taller box has to be reflected in the area that the scene repaints, or parts of the label would be left behind on deselection. `boundingRect` probably takes the label's extent from `labelRect`, and because that function keeps its name and meaning and returns the larger box, the bounds should follow without further work. I still have to check this, along with whether the scene is told about the geometry change when the selection toggles. A caller that reads the bounds of a selected pin gets a larger rectangle than before.

The code now uses `std::max` and `std::abs` as well as the `std::min` it already called, so I include `<algorithm>` and `<cmath>` directly instead of relying on the Qt headers to bring them in. The comment at the top of the file gains a sentence about the two lines, since that is where a reader looks for what the pin shows.

A test should use the public interface. It can build a pin with a one-letter file name, select it, and check that its bounds are at least as wide as the coordinate text measured in the application font, which the present code does not satisfy for so short a name. A second case can compare two selected pins with equally long names over 280 pixels at different positions and expect equal widths. The hemisphere letters and the value just below zero are best checked by rendering a pin at -0.000001 and one at 0 with the same name and comparing the images, which should match.

@@ -1,10 +1,13 @@
-// A pin on the map (see MapPin.h).
+// A pin on the map (see MapPin.h). The label of a selected pin has two lines: the file's name and,
+// below it, the coordinates of the location.
 #include "app/map/MapPin.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/map/MapProjection.h"
 
@@ -16,15 +19,73 @@
 // Distance from the tip on the location to the top of the head.
 constexpr double kHeight = 30;
 constexpr double kLabelGap = 4;
-// Longest label text; longer names are elided in the middle.
+// Space between the label's border and its text.
+constexpr double kLabelPaddingX = 6;
+constexpr double kLabelPaddingY = 3;
+// Space between the file name and the coordinates below it.
+constexpr double kLabelLineGap = 1;
+// Longest file name in a label; longer names are elided in the middle.
 constexpr double kLabelMaxWidth = 280;
+// Five decimals of a degree of latitude are about a metre on the ground.
+constexpr int kCoordinateDecimals = 5;
 
-QFont labelFont()
+// The fonts of the label's two lines. Measuring and painting both take them from here, so the box
+// fits the text drawn in it.
+QFont titleFont()
 {
-    // The same bold font serves labelRect and paint, so the box fits the text drawn in it.
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+QFont coordinatesFont()
+{
+    return QApplication::font();
+}
+
+// Degrees without a sign, followed by the letter of the hemisphere.
+QString degreesText(double degrees, QChar positive, QChar negative)
+{
+    // The letter follows the rounded value, so a tiny negative value reads like zero.
+    const double rounded = QString::number(degrees, 'f', kCoordinateDecimals).toDouble();
+    return QString::number(std::abs(rounded), 'f', kCoordinateDecimals)
+           + QStringLiteral("\u00B0 ") + (rounded < 0 ? negative : positive);
+}
+
+QString coordinatesText(double latitude, double longitude)
+{
+    return degreesText(latitude, u'N', u'S') + QStringLiteral(", ")
+           + degreesText(longitude, u'E', u'W');
+}
+
+// The label's box and the two lines of text inside it, in item coordinates.
+struct LabelLayout
+{
+    QRectF box;
+    QRectF titleLine;
+    QRectF coordinatesLine;
+};
+
+LabelLayout layoutLabel(const QString& title, const QString& coordinates)
+{
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF coordinatesMetrics(coordinatesFont());
+    // Only the name is limited in width; the coordinates are always shown whole.
+    const double textWidth =
+        std::max(std::min(kLabelMaxWidth, titleMetrics.horizontalAdvance(title)),
+                 coordinatesMetrics.horizontalAdvance(coordinates));
+    const double width = textWidth + 2 * kLabelPaddingX;
+    const double height = titleMetrics.height() + kLabelLineGap + coordinatesMetrics.height()
+                          + 2 * kLabelPaddingY;
+
+    LabelLayout layout;
+    // The label is centred over the pin and ends kLabelGap above the head.
+    layout.box = QRectF(-width / 2, -kHeight - kLabelGap - height, width, height);
+    layout.titleLine = QRectF(-textWidth / 2, layout.box.top() + kLabelPaddingY, textWidth,
+                              titleMetrics.height());
+    layout.coordinatesLine = QRectF(-textWidth / 2, layout.titleLine.bottom() + kLabelLineGap,
+                                    textWidth, coordinatesMetrics.height());
+    return layout;
 }
 } // namespace
 
@@ -46,12 +107,7 @@
 
 QRectF MapPin::labelRect() const
 {
-    const QFontMetricsF metrics(labelFont());
-    // The 12 extra pixels leave 6 on each side, matching the inset paint uses for the text.
-    const double width = std::min(kLabelMaxWidth, metrics.horizontalAdvance(m_title)) + 12;
-    const double height = metrics.height() + 6;
-    // The label is centred over the pin and ends kLabelGap above the head.
-    return QRectF(-width / 2, -kHeight - kLabelGap - height, width, height);
+    return layoutLabel(m_title, coordinatesText(latitude(), longitude())).box;
 }
 
 QRectF MapPin::boundingRect() const
@@ -96,16 +152,21 @@
 
     if (!selected)
         return;
-    const QRectF label = labelRect();
+    const QString coordinates = coordinatesText(latitude(), longitude());
+    const LabelLayout label = layoutLabel(m_title, coordinates);
     painter->setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter->setBrush(QColor(255, 255, 255, 240));
-    painter->drawRoundedRect(label, 5, 5);
-    painter->setFont(labelFont());
+    painter->drawRoundedRect(label.box, 5, 5);
+    painter->setFont(titleFont());
     painter->setPen(QColor(30, 30, 30));
     const QFontMetricsF metrics(painter->font());
     // Middle elision keeps both the start and the extension of a long file name.
-    painter->drawText(label.adjusted(6, 0, -6, 0), Qt::AlignCenter,
+    painter->drawText(label.titleLine, Qt::AlignCenter,
                       metrics.elidedText(m_title, Qt::ElideMiddle, kLabelMaxWidth));
+    // The coordinates are lighter than the name, which stays the label's heading.
+    painter->setFont(coordinatesFont());
+    painter->setPen(QColor(90, 90, 90));
+    painter->drawText(label.coordinatesLine, Qt::AlignCenter, coordinates);
 }
 
 QVariant MapPin::itemChange(GraphicsItemChange change, const QVariant& value)
